Writing JSON should not build temporary values along the way. Today a string that contains even one quote, line break or invalid byte is scanned, then copied into a new JSON value, dumped into another string and only then appended. Numbers also pass through a temporary string each. Document text is full of quotes and line breaks, and the direct writer exists for output too large to build as a tree first. Strings and numbers should go straight into the output text. The output must stay byte for byte what it is now, including escapes and U+FFFD replacements.

The weak spot is `append_string`. It walks the text with `plain_sequence`, and the first time that function returns 0 it gives up on its own scan and hands the complete string to `nlohmann::json(text).dump(...)`. That copies the text into a JSON value, scans it again from the first byte, produces a second string and finally appends that string to `out`.

The comment there justifies this by saying that most strings are plain. That holds for keys and short labels, but less so for document text, where one quotation mark or line break is enough to leave the fast path. The `json_text.h` header says that `append_string` exists for output too large to build as a JSON tree first, such as the lines of a long PDF. Building a small JSON value per awkward line works against that purpose.

`write` has a milder form of the same habit. Integers go through `std::to_string` and floating-point values through `format_number`, so each number becomes a `std::string` before its characters reach `out`. Short results probably fit the string's internal buffer, so I do not claim much of a gain there. Still, `std::to_chars` already does the formatting in `format_number`, and the same call can serve all three number cases with a stack buffer.

The reason `append_string` cannot simply carry on after a problem is the return value of `plain_sequence`. Zero covers two quite different findings: an ASCII character that needs an escape, and a byte sequence that is not valid UTF-8. It also does not say how many bytes an invalid sequence occupies. I therefore want the reader to report a length in both outcomes, together with whether the sequence is well formed. Whether a valid character needs an escape then becomes a separate, small question.

The length of an invalid sequence is the delicate part, because it decides how many U+FFFD characters come out. As I know nlohmann's `replace` handler, it emits one replacement for a started sequence that breaks off, and then reads the offending byte again as a possible new start. A byte that cannot start anything gets a replacement of its own. So the reader has to return the number of bytes that still formed a valid beginning, and at least 1.

The existing range checks already give what is needed. `low` and `high` bound the second byte, and the loop checks the later bytes against 0x80 to 0xBF. If the second byte is missing or out of range, the invalid length is 1. If byte `i` fails in the loop, the bytes before it were acceptable, so the invalid length is `i`. The present check compares the remaining size with `length` up front, which loses that detail for a truncated text. I replace it with a check for the second byte and an end check inside the loop.

With that, `append_string` can work in one pass. It remembers where the current run of plain characters starts and keeps moving while characters stand for themselves. When it meets something else, it copies the run, writes one escape or one U+FFFD, and starts a new run behind it. A string without anything special is one run, so it is still copied with a single `append`, and the common case does not lose its advantage.

Take a text of four characters: `a`, a quote, `b` and a line feed. Under the present lines, `plain_sequence` returns 1 for `a` and 0 for the quote, and the whole text goes to nlohmann, which yields `"a\"b\n"` with the two escapes spelled out. Under the new lines, the run `a` is copied, the quote becomes a backslash and a quote, the run `b` is copied, and the line feed becomes a backslash and `n`. The result is the same, without the intermediate value.

For the repair case, take the bytes 61 E2 82 62. E2 announces three bytes and 82 is an allowed second byte, but 62 is not a continuation byte. Today `plain_sequence` returns 0 at E2 and the library repairs the text. In the new lines the reader reports an invalid length of 2 at E2, so the output between the quotes is `a`, one U+FFFD and `b`. If the text ends after 82, the loop stops at the end and again reports 2, which gives one U+FFFD. By contrast, ED A0 gives two replacements, since A0 is above the limit for a second byte after ED and cannot start a character itself.

The escapes need the same care. JSON allows several spellings for a control character, and nlohmann uses the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four lower-case hexadecimal digits for the rest. Byte 1F therefore has to become `\u001f`, not `\u001F`. A zero byte inside the text must become `\u0000` and not end the string, which works because the loop runs on `text.size()`. The delete character, 7F, stays unescaped, as `plain_sequence` already treats it as plain.

I considered keeping nlohmann as the escaper and only passing it the part of the string from the first awkward character onwards. That would save the second scan of the plain prefix, but it would still build a JSON value and a string, and its surrounding quotes would have to be stripped. Since the file already knows the UTF-8 rules in full, finishing the job here is simpler. The price is that the library no longer defines the output by being called, so that agreement has to be held by tests instead.

For the numbers I use one helper that appends to a string. Only floating-point values can be NaN or infinite, so the check that writes `null` applies to those types alone. `format_number` stays as the public function, because document writing and settings call it, and it becomes a thin wrapper around the helper. For 1e-07 it still returns `1e-07`, and for an infinity still `null`, because the `std::to_chars` call and the 32-character buffer are the same. An integer such as 42 gives `42` through either route.

The duplicate-key error also escapes its key through `nlohmann::json(duplicate).dump()`. Leaving it would keep a second escaper in use for the same job, so I have it call `append_string` too. For a key `text` the message remains `duplicate key "text"`. The key comes out of a successful parse, so it is probably always valid UTF-8 and the difference between strict and replacing error handling should not matter. The condition `!duplicate.empty()` stays as it is, since which keys are refused is a separate question from how a key is written.

A test should pin the agreement with the library directly: for a set of strings, `dump` should equal what `nlohmann::json(text).dump` gives with the `replace` handler. The set should hold every single byte from 00 to FF, the overlong, surrogate and above-U+10FFFF beginnings, and sequences cut off after each byte, both at the end of the text and before an ordinary letter. Awkward characters at the start, at the end and next to each other check the handling of empty runs. For numbers, the smallest and largest 64-bit integers, negative zero and NaN are enough.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -11,12 +12,17 @@
 namespace vantu::json {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` that needs no escape in JSON: 1 for
-// printable ASCII other than the quote and the backslash, 2 to 4 for a valid multi-byte
-// character; 0 for anything else (a control character, a byte to escape, invalid UTF-8).
-std::size_t plain_sequence(const unsigned char* at, const unsigned char* end) {
+// One step over a string: the bytes it takes, and whether they are a well-formed UTF-8 character.
+struct Character {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at `at`, which lies before `end`. The length of an invalid one is that of
+// the bytes which still began a well-formed sequence, at least 1: what a single U+FFFD replaces.
+Character read_character(const unsigned char* at, const unsigned char* end) {
   const unsigned char lead = *at;
-  if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,13 +36,48 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  if (std::size_t(end - at) < length || at[1] < low || at[1] > high) return 0;
+    return {1, false};
+  }
+  if (end - at < 2 || at[1] < low || at[1] > high) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (at[i] < 0x80 || at[i] > 0xBF) return 0;
-  }
-  return length;
+    if (at + i == end || at[i] < 0x80 || at[i] > 0xBF) return {i, false};
+  }
+  return {length, true};
+}
+
+// Whether a valid character with this first byte may not stand in a JSON string as it is.
+bool needs_escape(unsigned char lead) {
+  return lead < 0x20 || lead == '"' || lead == '\\';
+}
+
+// Appends the escape of a character that needs one: the two-character form where JSON has it,
+// else the numeric form with four lower-case hexadecimal digits.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";  // their short forms, in the same order
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '\\';
+  if (auto place = characters.find(char(c)); place != std::string_view::npos) {
+    out += letters[place];
+    return;
+  }
+  out += "u00";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
+// Appends the shortest decimal form of a number; "null" for NaN and infinities.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) {
+      out += "null";
+      return;
+    }
+  }
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, std::size_t(result.ptr - buffer));
 }
 
 void write(const Json& value, std::string& out) {
@@ -51,13 +92,13 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Type::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_number(out, value.get<std::int64_t>());
       return;
     case Type::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_number(out, value.get<std::uint64_t>());
       return;
     case Type::number_float:
-      out += format_number(value.get<double>());
+      append_number(out, value.get<double>());
       return;
     case Type::string:
       append_string(out, value.get_ref<const std::string&>());
@@ -102,20 +143,28 @@
 }  // namespace
 
 void append_string(std::string& out, const std::string& text) {
-  // Most strings are plain text and are copied as they are; the rare one with something to escape
-  // or repair takes nlohmann's escaping, which is the definition of the output.
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  while (at < end) {
-    const std::size_t length = plain_sequence(at, end);
-    if (length == 0) {
-      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
-    }
-    at += length;
-  }
+  // Runs of plain characters are copied whole, so text with nothing to escape or repair is one
+  // copy. The output is the same as that of nlohmann's dump with error_handler_t::replace.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t run = 0;  // where the plain characters not yet copied start
+  std::size_t at = 0;
   out += '"';
-  out += text;
+  while (at < text.size()) {
+    const Character character = read_character(bytes + at, bytes + text.size());
+    if (character.valid && !needs_escape(bytes[at])) {
+      at += character.length;
+      continue;
+    }
+    out.append(text, run, at - run);
+    if (character.valid) {
+      append_escape(out, bytes[at]);
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    at += character.length;
+    run = at;
+  }
+  out.append(text, run, at - run);
   out += '"';
 }
 
@@ -126,10 +175,9 @@
 }
 
 std::string format_number(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 Json parse(std::string_view text) {
@@ -167,7 +215,11 @@
   } catch (const nlohmann::json::exception& e) {
     throw Error(parser_message(e));
   }
-  if (!duplicate.empty()) throw Error("duplicate key " + nlohmann::json(duplicate).dump());
+  if (!duplicate.empty()) {
+    std::string message = "duplicate key ";
+    append_string(message, duplicate);
+    throw Error(message);
+  }
   return value;
 }
 
